In the hand-editing store code, a class's lesson at a period is read into a struct whose `any` flag says whether there is a lesson at all. An empty period still comes back with two empty codes that read like a real course and teacher, and only a remembered check of `any` prevents their use. `swapInClass` also spells out the move into an empty period twice, once per direction. An empty period should be impossible to mistake for a lesson, and that move should be stated once. Stored rows, SetFlag values, counts and error texts must stay as they are.

I start with what `lessonAt` returns today. It steps through the rows of a class at a period in rowid order and keeps the last one in a `SlotLesson`, which holds a `bool any` and the two codes. When there is no row, `any` stays false and `courseCode` and `teacherCode` stay empty. So the struct carries two meanings: a lesson, or the absence of one with two blank fields attached.

The weakness is that nothing ties the codes to the flag. A caller can read `l.courseCode` without looking at `any`, and the compiler accepts it. The result is an empty string, which binds into a statement without complaint. In this code that would mean a lesson row inserted with blank codes, or a delete that matches nothing, and neither of those raises an error at the point of the mistake.

The present callers do check. `swapInClass` tests `x.any` and `y.any`, and `JointClassesOfSwap` tests `l.any` before it asks for the joint classes. `DeleteLesson` is less direct: it tests `l.any` only when it fills `classes`, and later relies on `classes.size() <= 1` to keep an empty `l` out of the 合班 branch. That is correct, but the reader has to work out that an empty list stands for an empty period, and the comment there has to say so in brackets.

So this is no wrong result that I am repairing. It is an idiom that the language now has a type for. `std::optional<SlotLesson>` says "a lesson or nothing" in the signature of `lessonAt`, and a `SlotLesson` on its own then always means a stored or intended lesson. The program's headers already use `std::optional` for settings that may be absent, so the type brings nothing foreign with it. I include `<optional>` directly in this file, because it now names the type itself.

One alternative is to drop `any` and treat an empty `courseCode` as "no lesson". I reject it because it changes behaviour for damaged data. If a row exists but its course is Null or blank, `lessonAt` sets `any` to true today, and a swap still treats that period as filled and updates the row in place. With the empty-code convention, the same period would count as empty, and the swap would insert a second row beside the first. An optional keeps the distinction: a row with blank codes is an engaged optional, and no row is `std::nullopt`.

Another alternative is to have `lessonAt` return a bool and fill an output parameter. That leaves the caller with the same pair of flag and value, only declared separately, so it gains nothing.

Once `SlotLesson` always stands for a real lesson, it makes sense to pass it whole. `classesOfLesson` takes the class code, the course code and the teacher code as three neighbouring `QString` parameters, which are easy to put in the wrong order. Taking the lesson as a `const SlotLesson&` shortens the calls in `JointClassesOfSwap` and `DeleteLesson` to `*l`. `PlaceLesson` has no stored lesson yet, only the two codes it was given, so it passes them as a braced pair. The struct stays an aggregate with the course first and the teacher second, and the pair is written in that order.

`swapInClass` gains the most. Its three statement texts sit at the top as `const char*` variables, and the branch for a lesson only at `selected` and the branch for a lesson only at `target` are the same two statements with the periods exchanged. I give the two operations names: `setInClass` overwrites the course and teacher at a filled period, and `moveInClass` inserts the lesson at the empty period and deletes what it leaves behind. The function then reads as its three cases: both filled, only `x`, only `y`. When neither period has a lesson it still does nothing.

The order of the statements matters to me, because I want exactly the same writes. With both periods filled, the present code first writes `x` into `target` and then `y` into `selected`, and both values were read before either write. I keep that order, and both reads still come first. In the one-sided cases the insert comes before the delete, and `moveInClass` does the same. The inserted row still gets SetFlag 2, while the update touches only `CourseCode` and `TeacherCode`, so the rows keep their rowid and SetFlag.

Take class "11" with course "03" and teacher "TC" at day 1, lesson 1, and nothing at day 1, lesson 2. Swapping the two periods today gives `x` as true, "03", "TC" and `y` as false with two empty strings. The second branch inserts "11", 1, 2, "03", "TC" with SetFlag 2 and deletes the row at day 1, lesson 1. With the optional, `x` holds "03" and "TC", `y` is empty, and `moveInClass` goes from `selected` to `target` with those same values in the same two statements. If `swapInClass` is called with the two periods reversed, `y` is the one that holds the lesson, and the call simply names the periods the other way round.

For `DeleteLesson`, take the empty period at day 1, lesson 2 of the same class. Today `l.any` is false, `classes` stays empty, its size 0 satisfies `classes.size() <= 1`, and the work goes to `DeletePresetLesson`. I write the condition as `!l || classes.size() <= 1`, which reaches the same call but states the empty period outright. The extra test is redundant at run time, because `classes` is filled only when `l` has a value. It is still worth having, because the code below dereferences `l`, and the guard now proves on the spot that this is safe. A lesson of one class gives a list of size 1 and goes the same way as before.

A period with several rows needs a moment's thought. The loop in `lessonAt` still assigns on every step, so the row with the highest rowid wins, as it does now. The update and the delete are still keyed by class, day and lesson number, so they still reach every row at that period. I keep the comment about matching `LoadSlots`, and replace the sentence about `any` staying false with one about the empty answer.

Nothing outside this file has to follow. `SlotLesson`, `lessonAt`, `classesOfLesson` and `swapInClass` are internal helpers, and the functions that the hand-editing window and the tests call, such as `SwapLessons`, `tryPlaceLesson` and `tryDeleteLesson`, keep their signatures. Exceptions are not affected either: the helpers run the same statements from the same callers, so a database error leaves them as it does today.

For tests, the behaviour to pin down is the one that must not move. A swap should be checked in all three shapes: both periods filled, with each period keeping its SetFlag, then a lesson moved from `selected` into an empty `target`, and then the same with the roles reversed, which `swapInClass` handles even if the window probably never asks for it on the class being edited. That last shape can arise in a joint class whose own timetable has a lesson only at `target`. Deleting an empty period should succeed and change nothing, and deleting a joint lesson should remove it from each of its classes and lower each plan row's `BuildCount` by the number of rows removed. Existing tests already swap, place and delete joint lessons, so they should cover much of this as they stand.

@@ -15,6 +15,8 @@
 #include "core/store/Sql.h"
 #include "core/store/SqliteFailure.h"
 #include "core/store/TimetableDb.h"
+
+#include <optional>
 
 namespace {
 
@@ -46,59 +48,70 @@
     });
 }
 
-// The lesson (course, teacher) of a class at a period, as stored last.
+// What a class is taught in a lesson: always a lesson, never an empty period.
 struct SlotLesson {
-    bool any = false;
     QString courseCode, teacherCode;
 };
+// The class's lesson at a period; nullopt when no row is stored there.
 // Steps through every row at the period and keeps the last one, matching what LoadSlots shows.
-// With no row, any stays false and both codes stay empty.
-SlotLesson lessonAt(SQLite::Database& d, const QString& classCode, Period p) {
+// A row with blank codes still counts as a lesson.
+std::optional<SlotLesson> lessonAt(SQLite::Database& d, const QString& classCode, Period p) {
     SQLite::Statement st(d, "select CourseCode,TeacherCode from LessonListtb where ClassCode=? and "
                             "Day=? and LessonNo=? order by rowid");
     sql::bind(st, classCode, p.day, p.lessonNo);
-    SlotLesson l;
+    std::optional<SlotLesson> l;
     while (st.executeStep())
-        l = {true, sql::text(st.getColumn(0)), sql::text(st.getColumn(1))};
+        l = SlotLesson{sql::text(st.getColumn(0)), sql::text(st.getColumn(1))};
     return l;
 }
 
 // 合班: the classes a lesson of (course, teacher) of the class is given to,
 // the class first; just the class for a lesson of its own.
 QStringList classesOfLesson(const JointClasses& joints, const QString& classCode,
-                            const QString& courseCode, const QString& teacherCode) {
+                            const SlotLesson& lesson) {
     // The class is put in first so callers get it at index 0; joint classes are added only once,
     // even if the joint row names the class again.
     QStringList classes{classCode};
-    if (const JointRow* r = joints.rowOf(classCode, courseCode, teacherCode))
+    if (const JointRow* r = joints.rowOf(classCode, lesson.courseCode, lesson.teacherCode))
         for (const QString& c : r->classes())
             if (!classes.contains(c))
                 classes << c;
     return classes;
 }
 
+// Writes the lesson over what the class has at a filled period; the row there
+// keeps its rowid and SetFlag.
+void setInClass(SQLite::Database& d, const QString& classCode, Period at,
+                const SlotLesson& lesson) {
+    sql::exec(d,
+              "update LessonListtb set CourseCode=?, TeacherCode=?"
+              " where ClassCode=? and Day=? and LessonNo=?",
+              lesson.courseCode, lesson.teacherCode, classCode, at.day, at.lessonNo);
+}
+
+// Moves the class's lesson into an empty period: a row with SetFlag 2 is
+// inserted there and the period it leaves is cleared.
+void moveInClass(SQLite::Database& d, const QString& classCode, const SlotLesson& lesson,
+                 Period from, Period to) {
+    sql::exec(d, "insert into LessonListtb values(?,?,?,?,?,2)", classCode, to.day, to.lessonNo,
+              lesson.courseCode, lesson.teacherCode);
+    sql::exec(d, "delete from LessonListtb where ClassCode=? and Day=? and LessonNo=?", classCode,
+              from.day, from.lessonNo);
+}
+
 // Exchanges the class's lessons of two periods (either may be empty); each
 // period keeps its SetFlag, a lesson moved into an empty period gets SetFlag 2.
 void swapInClass(SQLite::Database& d, const QString& classCode, Period selected, Period target) {
-    const SlotLesson x = lessonAt(d, classCode, selected), y = lessonAt(d, classCode, target);
-    const char* const update = "update LessonListtb set CourseCode=?, TeacherCode=?"
-                               " where ClassCode=? and Day=? and LessonNo=?";
-    const char* const remove =
-        "delete from LessonListtb where ClassCode=? and Day=? and LessonNo=?";
-    const char* const insert = "insert into LessonListtb values(?,?,?,?,?,2)";
-    // Both periods filled: the course and teacher are exchanged in place, so each row keeps its
-    // rowid and SetFlag.
-    if (x.any && y.any) {
-        sql::exec(d, update, x.courseCode, x.teacherCode, classCode, target.day, target.lessonNo);
-        sql::exec(d, update, y.courseCode, y.teacherCode, classCode, selected.day,
-                  selected.lessonNo);
-    } else if (x.any) {
-        sql::exec(d, insert, classCode, target.day, target.lessonNo, x.courseCode, x.teacherCode);
-        sql::exec(d, remove, classCode, selected.day, selected.lessonNo);
-    } else if (y.any) {
-        sql::exec(d, insert, classCode, selected.day, selected.lessonNo, y.courseCode,
-                  y.teacherCode);
-        sql::exec(d, remove, classCode, target.day, target.lessonNo);
+    // Both are read before anything is written.
+    const std::optional<SlotLesson> x = lessonAt(d, classCode, selected);
+    const std::optional<SlotLesson> y = lessonAt(d, classCode, target);
+    if (x && y) {
+        setInClass(d, classCode, target, *x);
+        setInClass(d, classCode, selected, *y);
+    } else if (x) {
+        moveInClass(d, classCode, *x, selected, target);
+    } else if (y) {
+        moveInClass(d, classCode, *y, target, selected);
     }
 }
 
@@ -114,9 +127,8 @@
     for (Period p : {selected, target}) {
         // Only the given class's lesson is read at each period. The other classes' lessons are
         // reached through the joint rows.
-        const SlotLesson l = lessonAt(db.sql(), classCode, p);
-        if (l.any)
-            for (const QString& c : classesOfLesson(joints, classCode, l.courseCode, l.teacherCode))
+        if (const std::optional<SlotLesson> l = lessonAt(db.sql(), classCode, p))
+            for (const QString& c : classesOfLesson(joints, classCode, *l))
                 if (!classes.contains(c))
                     classes << c;
     }
@@ -242,7 +254,7 @@
     try {
         // A joint lesson is placed in all its classes at once.
         const QStringList classes =
-            classesOfLesson(LoadJoints(db), classCode, courseCode, teacherCode);
+            classesOfLesson(LoadJoints(db), classCode, {courseCode, teacherCode});
         SQLite::Database& d = db.sql();
         SQLite::Transaction tx(d);
         // A period that filled up meanwhile is a failure, not a silent success.
@@ -278,17 +290,17 @@
 
 void DeleteLesson(TimetableDb& db, const QString& classCode, int day, int lessonNo) {
     const Period at{day, lessonNo};
-    SlotLesson l;
+    std::optional<SlotLesson> l;
     QStringList classes;
     try {
         l = lessonAt(db.sql(), classCode, at);
-        if (l.any)
-            classes = classesOfLesson(LoadJoints(db), classCode, l.courseCode, l.teacherCode);
-    } catch (const std::exception& e) {
-        throw AsFailure(e, db.path());
-    }
-    // An empty period (no classes) or a lesson of the class alone is left to DeletePresetLesson.
-    if (classes.size() <= 1) {
+        if (l)
+            classes = classesOfLesson(LoadJoints(db), classCode, *l);
+    } catch (const std::exception& e) {
+        throw AsFailure(e, db.path());
+    }
+    // An empty period or a lesson of the class alone is left to DeletePresetLesson.
+    if (!l || classes.size() <= 1) {
         DeletePresetLesson(db, classCode, day, lessonNo);
         return;
     }
@@ -303,11 +315,11 @@
             const int gone = sql::exec(d,
                                        "delete from LessonListtb where ClassCode=? and Day=? and "
                                        "LessonNo=? and CourseCode=? and TeacherCode=?",
-                                       c, day, lessonNo, l.courseCode, l.teacherCode);
+                                       c, day, lessonNo, l->courseCode, l->teacherCode);
             sql::exec(d,
                       "update ClassPlantb set BuildCount=BuildCount-? where ClassCode=? and "
                       "CourseCode=? and TeacherCode=?",
-                      gone, c, l.courseCode, l.teacherCode);
+                      gone, c, l->courseCode, l->teacherCode);
         }
         tx.commit();
     } catch (const std::exception& e) {
